The runtime tests mostly exercise the easy path of the async helpers. They do not cover a blocking job that owns move-only data, a permit that is moved or assigned over, a surplus release, several waiters on one semaphore, a lock holder that fails, or a channel that is full or closed. The semaphore test also ignores the error a waiting acquire may end with, and the channel test ignores whether its sends were accepted. Please cover these cases and check those results, so that lost or duplicated permits and values fail a test.

The helpers under test manage ownership and limits: a semaphore counts permits, a `Permit` carries one, a channel has a capacity, and `run_blocking` takes over a job. The existing tests mostly show that each helper works when used gently. A defect in the bookkeeping, such as a permit returned twice, would show up as two holders in production code, so I want the tests to cover the points where ownership changes hands or a limit is reached.

Two existing checks also throw information away. The waiting part of the semaphore test starts `sem.acquire()` with a completion handler that takes a `std::exception_ptr`, ignores it and calls `got.set_value()`. The future therefore becomes ready whether the acquire succeeded or threw. In the channel test, the producer calls `ch.try_send` three times and drops the returned bool.

Consider the waiting acquire ending with an exception. Under the present lines, `fut.wait_for(5s)` still reports ready, and only the later `try_acquire` check may hint that something went wrong. With the acquire started through `asio::use_future`, the exception is stored in the future, and `waiting.get()` inside `EXPECT_NO_THROW` fails exactly where the cause is. I also make the five-second wait an `ASSERT_EQ`, because calling `get()` on a future that never became ready would hang the test.

Several cases need a coroutine that runs while the test thread observes it. `run_on` cannot serve them, since it calls `get()` immediately. I split its first half into a small helper, `start_on`, which returns the future, and let `run_on` call that helper. The alternative is to repeat the promise and completion handler of the semaphore test in each case, which is longer and invites the same swallowed exception again.

The helper brings one lifetime hazard. The comment on `run_on` explains that a lambda called in place outlives the coroutine because the full expression waits for it. That no longer holds when the future is returned early. The comment on `start_on` therefore asks for a named closure, and the new cases pass either a member coroutine such as `sem.acquire()` or the result of a lambda stored in a local variable.

For `run_blocking`, the header requires a job whose captures have a destructor to be a named lambda passed as an lvalue, and it promises to move from that job. I test this with a captured `std::unique_ptr<std::string>` that the job returns. Because the type is move-only, an accidental copy of the job or of its result would not compile. Calling the job again afterwards must give an empty pointer, which shows that the original was really moved from.

`Semaphore::release` is a `try_receive` on the underlying channel, so releasing when no permit is out should do nothing. I put one such release at the start of the existing semaphore test, where two permits are free. The checks that follow then gain weight: two `try_acquire` calls succeed and the third fails, so a surplus release that raised the count to 3 would be caught by the third call.

With several waiters, the important property is that one release admits one of them. The new case takes the only permit, starts two acquires, releases once, and waits until at least one future is ready. After a further 100ms exactly one must be ready. I do not check which one it is, because the header makes no promise about order. The second release comes only after the first waiter has its permit; otherwise it could find nothing to return and be lost.

`Permit` deserves its own case because its move operations decide how often `release` runs. Moving `a` into `b` must leave `a` empty, and a `reset()` on `a` must not free the semaphore. Assigning `b` over `c`, which holds a permit of a second semaphore, must return that second permit and keep the first one. I use two semaphores with one permit each, so a permit returned to the wrong place is visible immediately.

A double `reset()` is easy to test badly. If nobody holds the permit in between, a second release has nothing to return and the mistake stays hidden. So after `c.reset()` the test takes the permit itself with `try_acquire`, calls `c.reset()` again, and expects the next `try_acquire` to fail. If the second `reset()` released again, that last call would return true.

The mutex test ends with `p` held on the test thread, which is a convenient starting point for one more check. A coroutine calling `mutex.lock()` must still be waiting after 100ms and must get the lock once `p.reset()` runs. A separate case covers a holder that throws an `Error` while it has the lock. The permit is released as the coroutine unwinds, before the exception reaches the caller, so `try_lock` must succeed directly after `run_on` rethrows.

The cancel signal test already waits again after a cancel, but on a signal that had waiters. I add a signal that is cancelled before anyone waits. `CancelSignal::wait` checks `cancelled_` first, so the wait should complete at once instead of blocking on a channel that nobody will send to.

For channels, the full case uses capacity 2. Sends of 1 and 2 are accepted, a `try_send` of 9 returns false, and an `async_send` of 3 stays pending. Receiving 1 makes room, the pending send completes, and the next two receives give 2 and 3. The refused 9 must never appear. In the existing test the capacity is 4, so its three sends must all return true, and checking them means that a refused value is reported at the send rather than as a receiver that waits forever.

The closed case sends 7, closes the channel, and expects the next `try_send` to be refused. The buffered 7 must still arrive, and only the receive after that should end with `channel_closed`. A receiver that is already waiting on an empty channel must also be woken by `close()`. I compare against that specific error rather than any error, so an unrelated failure is not mistaken for a clean end. These expectations rest on how Asio's concurrent channel drains its buffer after a close, and `CancelSignal` depends on the same wake-up.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/db.hpp"
@@ -23,6 +26,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the coroutine and returns at once; the future ends with its result or with what escaped
+// it. A lambda called in place would be gone before its coroutine ends, so name the closure here.
+template <typename T>
+std::future<T> start_on(Runtime& rt, awaitable<T> a) {
+  return asio::co_spawn(rt.executor(), std::move(a), asio::use_future);
+}
 
 // Blocks the calling thread until the coroutine ends, and get() rethrows what escaped it. Call it
 // from outside the runtime, since it would tie up one of the runtime's own threads. Callers pass
@@ -30,7 +40,7 @@
 // its captures outlast the coroutine.
 template <typename T>
 T run_on(Runtime& rt, awaitable<T> a) {
-  return asio::co_spawn(rt.executor(), std::move(a), asio::use_future).get();
+  return start_on(rt, std::move(a)).get();
 }
 
 // Without a default constructor, it compiles as a result only if run_blocking never needs an empty
@@ -68,6 +78,20 @@
   EXPECT_TRUE(std::get<4>(r));
 }
 
+// A job that owns something is a named lambda, and run_blocking moves from it. The owner here is
+// move-only, so neither the job nor its result can be copied on the way.
+TEST(RunBlocking, MovesOwningJobsAndTheirResults) {
+  Runtime rt(2);
+  auto text = run_on(rt, []() -> awaitable<std::unique_ptr<std::string>> {
+    auto job = [owned = std::make_unique<std::string>("도면")]() mutable { return std::move(owned); };
+    auto result = co_await run_blocking(job);
+    EXPECT_FALSE(job());  // the job left behind owns nothing
+    co_return std::move(result);
+  }());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "도면");
+}
+
 TEST(RunBlocking, FailuresBecomeErrorTexts) {
   Runtime rt(2);
   // Folds the way a call ended into one string. DbError is caught before its base Error because
@@ -99,6 +123,8 @@
 TEST(Async, SemaphoreTryAcquireAndWaiting) {
   Runtime rt(2);
   Semaphore sem(rt.executor(), 2);
+  // A release with no permit out adds none: the third try below still fails.
+  sem.release();
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_TRUE(sem.try_acquire());
   EXPECT_FALSE(sem.try_acquire());
@@ -106,14 +132,12 @@
   EXPECT_TRUE(sem.try_acquire());
 
   // acquire() waits until a permit comes back.
-  std::promise<void> got;
-  asio::co_spawn(rt.executor(), [&]() -> awaitable<void> { co_await sem.acquire(); }, [&](std::exception_ptr) {
-    got.set_value();
-  });
-  auto fut = got.get_future();
-  EXPECT_EQ(fut.wait_for(100ms), std::future_status::timeout);
-  sem.release();
-  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
+  auto waiting = start_on(rt, sem.acquire());
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  sem.release();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // An acquire that ended with an error would be ready too, but holds no permit.
+  EXPECT_NO_THROW(waiting.get());
   // The released permit went to the waiter, so none is left to take.
   EXPECT_FALSE(sem.try_acquire());
 
@@ -128,6 +152,55 @@
     EXPECT_FALSE(sem.try_acquire());
   }
   EXPECT_TRUE(sem.try_acquire());
+}
+
+TEST(Async, EachReleaseLetsOneWaiterThrough) {
+  Runtime rt(4);
+  Semaphore sem(rt.executor(), 1);
+  ASSERT_TRUE(sem.try_acquire());
+  auto a = start_on(rt, sem.acquire());
+  auto b = start_on(rt, sem.acquire());
+  // Which of the two goes first is left open, so the test only counts them.
+  auto ended = [&] {
+    return int(a.wait_for(0s) == std::future_status::ready) + int(b.wait_for(0s) == std::future_status::ready);
+  };
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ended(), 0);
+  sem.release();
+  for (int i = 0; i < 1000 && ended() == 0; ++i) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);  // time for a second waiter to slip through
+  ASSERT_EQ(ended(), 1);
+  sem.release();
+  ASSERT_EQ(a.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(b.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(a.get());
+  EXPECT_NO_THROW(b.get());
+  EXPECT_FALSE(sem.try_acquire());
+}
+
+TEST(Async, PermitIsReturnedOnceHoweverItMoves) {
+  Runtime rt(2);
+  Semaphore one(rt.executor(), 1);
+  Semaphore other(rt.executor(), 1);
+  Permit a = run_on(rt, acquire_permit(one));
+  Permit b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  a.reset();  // moved from, so it has nothing to give back
+  EXPECT_FALSE(one.try_acquire());
+
+  // Assigning over a permit returns the one it held and keeps the new one.
+  Permit c = run_on(rt, acquire_permit(other));
+  c = std::move(b);
+  EXPECT_TRUE(other.try_acquire());
+  EXPECT_FALSE(one.try_acquire());
+
+  // The permit is taken again between the two resets, so a second return would free it.
+  c.reset();
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(one.try_acquire());
+  c.reset();
+  EXPECT_FALSE(one.try_acquire());
 }
 
 TEST(Async, AsyncMutexSerialises) {
@@ -159,6 +232,24 @@
   auto p = mutex.try_lock();
   EXPECT_TRUE(p);
   EXPECT_FALSE(mutex.try_lock());
+  // lock() waits for this holder outside the runtime too.
+  auto next = start_on(rt, mutex.lock());
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  p.reset();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(next.get());
+}
+
+TEST(Async, FailingHolderGivesTheMutexBack) {
+  Runtime rt(2);
+  AsyncMutex mutex(rt.executor());
+  auto fail = [&]() -> awaitable<void> {
+    auto held = co_await mutex.lock();
+    throw Error("도면 없음");
+  };
+  EXPECT_THROW(run_on(rt, fail()), Error);
+  // The permit went as the coroutine unwound, before the failure got here.
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(Async, CancelSignalWakesWaitersAcrossThreads) {
@@ -182,6 +273,11 @@
   // A wait after the cancel completes at once; a second cancel is harmless.
   sig.cancel();
   run_on(rt, sig.wait());
+  // A cancel that finds nobody waiting is remembered for those who come later.
+  CancelSignal early(rt.executor());
+  early.cancel();
+  EXPECT_TRUE(early.cancelled());
+  run_on(rt, early.wait());
 }
 
 TEST(Async, ChannelCarriesValuesBetweenTasks) {
@@ -190,7 +286,7 @@
   std::thread producer([&] {
     // The three values fit the capacity of 4, so they are buffered with no receiver yet. The empty
     // error code makes each receive return its value instead of throwing.
-    for (int i = 1; i <= 3; ++i) ch.try_send(boost::system::error_code{}, i);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ch.try_send(boost::system::error_code{}, i));
   });
   producer.join();
   int sum = run_on(rt, [&]() -> awaitable<int> {
@@ -199,6 +295,49 @@
     co_return s;
   }());
   EXPECT_EQ(sum, 6);
+}
+
+TEST(Async, FullChannelHoldsSendersBack) {
+  Runtime rt(2);
+  Channel<int> ch(rt.executor(), 2);
+  EXPECT_TRUE(ch.try_send(boost::system::error_code{}, 1));
+  EXPECT_TRUE(ch.try_send(boost::system::error_code{}, 2));
+  EXPECT_FALSE(ch.try_send(boost::system::error_code{}, 9));
+  auto send = [&]() -> awaitable<void> { co_await ch.async_send(boost::system::error_code{}, 3, use_awaitable); };
+  auto receive = [&]() -> awaitable<int> { co_return co_await ch.async_receive(use_awaitable); };
+  auto sent = start_on(rt, send());
+  EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+  // One value out makes room for the waiting one; the refused 9 never shows up.
+  EXPECT_EQ(run_on(rt, receive()), 1);
+  ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
+  EXPECT_NO_THROW(sent.get());
+  EXPECT_EQ(run_on(rt, receive()), 2);
+  EXPECT_EQ(run_on(rt, receive()), 3);
+}
+
+TEST(Async, ClosedChannelDrainsThenEnds) {
+  Runtime rt(2);
+  // Empty when the channel reports that it is closed.
+  auto receive = [](Channel<int>& ch) -> awaitable<std::optional<int>> {
+    boost::system::error_code ec;
+    int v = co_await ch.async_receive(asio::redirect_error(use_awaitable, ec));
+    if (ec == asio::experimental::error::channel_closed) co_return std::nullopt;
+    co_return v;
+  };
+  Channel<int> ch(rt.executor(), 2);
+  EXPECT_TRUE(ch.try_send(boost::system::error_code{}, 7));
+  ch.close();
+  EXPECT_FALSE(ch.try_send(boost::system::error_code{}, 8));
+  EXPECT_EQ(run_on(rt, receive(ch)), std::optional<int>(7));
+  EXPECT_FALSE(run_on(rt, receive(ch)).has_value());
+
+  // A receiver that is already waiting is woken by the close.
+  Channel<int> idle(rt.executor(), 2);
+  auto waiting = start_on(rt, receive(idle));
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  idle.close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
 }
 
 TEST(Runtime, SpawnLogsEscapedFailuresAndSleeps) {
